The card sheet is a picture that people check by eye, but its last two rows do not explain themselves. The three card backs carry no theme number. In the row below, nothing says which card is the plain joker, which ones have been given an identity, which is spent, and which are regular cards shown glowing or in mid flip. Anyone looking at the PNG has to open the source to find out. Please put a short, readable caption under each card of these two rows, without captions running into each other or into the cards.

The program's product is one PNG, and its only reader is a person who looks at it. The code that draws the backs sets CurCardTheme to 1, 2 and 3 in turn and places a card at x 60, 160 and 260, and nothing else goes into the scene for that row. Whoever sees a wrong back has to count positions and then match them to the loop.

The row below is harder to read. Its meaning sits in a source comment that lists joker, assigned red 7, assigned black queen, spent, and a glowing regular card, while the card in mid flip has a second comment near the end. None of that reaches the picture. Several of these looks are close to one another by design, because a joker and a spent wild card probably differ mainly in their overlay. A viewer can therefore easily take one state for another, or take a correct state for a fault.

The remedy is text in the picture itself, next to the card it describes. One heading per row would be less work, but it would leave the counting in place, and in the lower row it would even mislead, because the last two cards are not wild. So I want one caption per card. In the lower row each caption starts with "wild:" or "regular," and then names the state, using the words the source comments already use.

Nine cards need the same treatment, so the placement belongs in one small function, captionBelow, rather than in nine copies of label code. It asks the card for getBoundingBox, which gives the content rectangle in the parent's space. The caption is then centred on that rectangle and hangs below its lower edge. This way I need no figure for the card height, and the caption stays with the card if the artwork changes size or the card is moved. Hard-coded caption positions would be shorter, but they would go wrong silently after either change.

Neighbouring cards in these rows are 100 units apart at the closest, so a caption such as "wild: black queen" could reach under its neighbour if it were set on a single line. Label::createWithTTF accepts a box width and wraps the text to it, and a zero height lets the box follow the text. I use a width of 96 units with centred lines, which leaves 4 units between two adjacent boxes. The label's anchor goes to its top centre, so a second line grows downwards, away from the card, and a one-line caption keeps the same distance to the card as a two-line one.

Vertical room is the other constraint. At present the backs stand at y 520 and the lower row at y - 180, which is 340. A caption under the backs has to fit into the gap between those two rows. I move the lower row to y - 200, so it stands at 320 and the gap grows by 20 units. There is space for this, because the design is 1280 units high with y pointing up, and the lower row is the last one. Its own captions, even on two lines, then still end well above the bottom edge. The captions under the backs must stay on one line, which is why they read "back 1" to "back 3" and not something longer.

Take the second back as an example. Today it is a card at (160, 520) with theme 2 and no text. With the change the same card stands at the same place, and "back 2" is centred at x 160, assuming the card's anchor is its centre. If the picture were 140 units high, the card's lower edge would be at 450 and the caption would start 8 units below it, at 442. The top of the row underneath would then be at 390, leaving 52 units for a line of size 16 text. With the row at 340 that top would be at 410, leaving only 32 units, which is tight once the glow around a card is considered.

The flipping card is the second example. It stands at x 600 and is caught 0.3 s into its flip, when Card::kFlipHalfTime of 0.2 s puts it in the second half, with its width growing back. Its caption, "regular, mid flip", has to be placed from the card's full rectangle, so all the lower captions are made before h.advance runs. The caption is a child of the scene and not of the card, so it is not squeezed along with the flip.

Making the captions children of the scene matters for the drawing order as well. Equal z keeps insertion order, so a caption added after its card is drawn over anything the card shows beyond its edge, such as the glow. Had I added captions to the cards themselves, they would also have inherited the card's opacity, which the rules use as a marker.

Some comments have to follow. The opening line of the source and the description above main should say that the picture is captioned, and the remark about the flip being begun "just above" no longer fits once the captions come between openCard and the step in time. The remark beside the row position should give the reason for the larger distance, so that nobody tightens it again without thinking of the text.

Exit codes, the printed path and the default output name stay as they are. There is no assertion here to extend, since the sheet is judged by eye. What deserves a look in the resulting picture is that each back shows the number of its theme, that the longest caption wraps without touching its neighbours, and that the glowing card's caption can still be read.

@@ -1,4 +1,5 @@
-// Draws cards of every face set, backs and wild cards in their states into one PNG, headless.
+// Draws cards of every face set, backs and wild cards in their states into one captioned PNG,
+// headless.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,11 +16,34 @@
 #include "tests/support/controller_support.h"
 #include "tests/support/harness.h"
 
+namespace {
+
+// Captions under single cards. The width is a little less than the 100 units between
+// neighbouring cards, so a long caption wraps instead of running into the next one.
+constexpr float kCaptionSize = 16;
+constexpr float kCaptionWidth = 96;
+constexpr float kCaptionGap = 8;
+
+// Writes `text` centred below a card that already has its place in the scene. Further lines grow
+// downwards, away from the card. The caption belongs to the scene, so the card's flip does not
+// squeeze it.
+void captionBelow(engine::Scene* scene, const Card* card, const std::string& text) {
+  const engine::Rect box = card->getBoundingBox();
+  engine::Label* caption = scene->addChild(
+      engine::Label::createWithTTF(text, engine::Label::kDefaultFont, kCaptionSize, {kCaptionWidth, 0},
+                                   engine::TextHAlignment::Center));
+  caption->setAnchorPoint({0.5f, 1});
+  caption->setPosition(box.getMidX(), box.getMinY() - kCaptionGap);
+}
+
+}  // namespace
+
 // Lays cards out on one empty scene and saves it as a single PNG, named by the first argument or
 // card_sheet.png. The globals CardFront and CurCardTheme choose the look, so each is set before
-// the cards of its row are made. Every card is placed first, then time is advanced once and the
-// picture taken. A failed save prints the reason and returns 1; success prints the path and
-// returns 0.
+// the cards of its row are made. The backs and the cards of the last row each have a caption
+// below them that says what they show. Every card and caption is placed first, then time is
+// advanced once and the picture taken. A failed save prints the reason and returns 1; success
+// prints the path and returns 0.
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "card_sheet.png";
   engine::FileUtils::instance().addSearchPath(QUINDLE_ASSETS_DIR);
@@ -52,15 +76,19 @@
   CardFront = 4;
   // One more step below set 4: 1180 - 660 = 520.
   const float y = 1180 - 165 * 4;
-  // These cards are never opened, so their backs show.
+  // These cards are never opened, so their backs show. Their captions stay short enough for one
+  // line, as the next row follows below.
   for (int theme = 1; theme <= 3; ++theme) {
     CurCardTheme = theme;
-    scene->addChild(Card::create(1, 1, 0))->setPosition(60 + 100 * (theme - 1), y);
+    Card* back = scene->addChild(Card::create(1, 1, 0));
+    back->setPosition(60 + 100 * (theme - 1), y);
+    captionBelow(scene, back, "back " + std::to_string(theme));
   }
   // The flipping card is made after this, so it does not inherit theme 3 from the loop.
   CurCardTheme = 1;
   // Wild cards: joker, assigned red 7, assigned black queen, spent, and a glowing regular card.
-  const float wy = y - 180;
+  // The row keeps a larger distance than the others, for the captions of the backs above it.
+  const float wy = y - 200;
   Card* joker = scene->addChild(Card::create(1, 8, 0));
   joker->setWildCard(true);
   joker->setPosition(60, wy);
@@ -90,7 +118,14 @@
   Card* flipping = scene->addChild(Card::create(3, 3, 1));
   flipping->setPosition(600, wy);
   flipping->openCard();
-  // Time runs only here, so the flip begun just above is caught 0.3 s in.
+  // The captions are placed while every card still has its full width.
+  captionBelow(scene, joker, "wild: joker");
+  captionBelow(scene, red, "wild: red 7");
+  captionBelow(scene, black, "wild: black queen");
+  captionBelow(scene, spent, "wild: spent");
+  captionBelow(scene, glowing, "regular, glowing");
+  captionBelow(scene, flipping, "regular, mid flip");
+  // Time runs only here, so the flip begun by openCard is caught 0.3 s in.
   h.advance(0.3);
 
   std::string error;
